In the wrapped text display, a word wider than its line is kept whole, so a long file path or hyphenated name runs past the right edge and its end is lost to the reader. Such a word should continue on the next line after a hyphen, slash or backslash, where a part ending there fits. Words that have no such place should stay whole, as now.

When the first guess at a line is too wide, the loop steps back with `breakPos(rest, p, -1)` to the end of the previous word until the piece fits. If that returns 0, there is no earlier word, and the loop leaves with `p` still at the end of a piece that was just measured as wider than `lineWidth`. For ordinary prose that is rare, but a path or a hyphenated name contains no blanks at all. Its tail then lies beyond the line, where it is probably clipped. One dialog page creates its display with a scroll bar width of 0, and a vertical bar would not reveal the tail anyway.

The obvious place to add hyphens and slashes is `isBreak`, but that would change every search by `breakPos`, whose results callers and tests rely on, and it would split words that could simply move to the next line. I only want to divide a word once the walk back has found nothing else. So I handle it at that exit, with a helper `splitWord` that returns a length to use, or 0 to keep the word whole. Dividing at any character would also fit the width, but it would cut plain words at arbitrary letters, which reads worse than the present result.

Assume 6 pixels per character and a line of 60. "presets/factory/bass" is 20 characters, or 120 pixels, and today it stays in one piece. With the new code the cut after "factory/" gives 96 pixels and is rejected, while the cut after "presets/" gives 48 and is taken, so `p` becomes 8. The remaining "factory/bass" is 72 wide and is divided the same way, which leaves "bass" for a third line. "documentation", at 78 pixels, has no joint, so `splitWord` returns 0 and `p` stays at 13.

A few inputs need care. A run such as the "//" in a web address must not be separated, so a cut is allowed only after its last character. Joints at the start of a word do not count, or "/documentation" would leave a lone slash on a line. The piece may also carry trailing blanks that alone make it too wide, so the helper first measures the bare word and leaves things alone if that fits. I measure with `getStringWidth` directly instead of `measure`, because `measure` also feeds a running average, and these repeated prefixes should not shift the estimates for later lines.

A divided word takes more lines, so a display may grow taller or need its scroll bar sooner. In a display without a bar, a word divided on the last line probably ends in dots now, and I still have to check how that looks. Tests should pin the three pieces of the path, a long plain word kept whole, a leading slash that is not left alone, and a hyphenated word that fits and stays undivided.

@@ -32,6 +32,28 @@
   std::string s(text, static_cast<size_t>(std::min(count, kMaxPiece)));
   if (!s.empty() && isSpace(s.back())) s.pop_back();
   return s;
+}
+
+// Characters after which a word too long for its line may be divided.
+bool isJoint(char c) { return c == '-' || c == '/' || c == '\\'; }
+
+// Length of the longest start of the first word that ends after a joint and fits the width, or 0
+// if the word fits whole or has no such place. Looks at count characters at most and measures with
+// the font set on the context.
+int32_t splitWord(CDrawContext* context, const char* text, int32_t count, CCoord width) {
+  int32_t end = 0;
+  while (end < count && !isBreak(text[end])) ++end;
+  // Blanks after the word may be all that made the piece too wide.
+  if (context->getStringWidth(piece(text, end).c_str()) <= width) return 0;
+  // Joints that open the word do not count, or "/name" would leave a lone slash on the line.
+  int32_t start = 0;
+  while (start < end && isJoint(text[start])) ++start;
+  for (int32_t cut = end - 1; cut > start; --cut) {
+    // A run such as "//" stays together.
+    if (!isJoint(text[cut - 1]) || isJoint(text[cut])) continue;
+    if (context->getStringWidth(piece(text, cut).c_str()) <= width) return cut;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -227,7 +249,13 @@
       if (w > lineWidth) {
         for (;;) {
           const int32_t q = breakPos(rest, p, -1);
-          if (q == p || q == 0) break;  // one word longer than the line: keep it whole
+          if (q == p || q == 0) {
+            // One word longer than the line: divide it after a hyphen or slash, or keep it whole if
+            // no such part fits.
+            const int32_t cut = splitWord(context, rest, p, lineWidth);
+            if (cut > 0) p = cut;
+            break;
+          }
           p = q;
           if (measure(context, rest, p) <= lineWidth) break;
         }
